The databases this suite creates on the shared PostgreSQL and MariaDB servers need more reliable handling. When creating one fails, the test output shows only a false condition, without the server's reason. The extra database of FirstUseOpensTheConnection is dropped by the last lines of the test body, so an exception before them leaves it on the server. The connection strings are also spelled out again wherever they are needed, and setup and cleanup must match by hand. A failed creation should report the server's error, and a created database should go away however its test ends. Existing checks stay.

The suite owns three databases on shared servers: one on PostgreSQL and one on MariaDB for the whole run, and a late one on PostgreSQL for FirstUseOpensTheConnection. For each of them the code does the same three things by hand: it builds a connection string for an administrative session, issues CREATE DATABASE, and much later issues DROP DATABASE. These steps are spread over SetUpTestSuite, TearDownTestSuite and a test body, and nothing ties them together except matching strings.

The first weakness is what a failed creation tells me. SetUpTestSuite asserts that pg_admin->Exec returned ok and streams nothing into the assertion. MustOpen does report an error text, but sqldb::Open only makes the handle and connects on first use. A server that is down therefore passes MustOpen and fails in Exec, which is exactly the call whose error is thrown away.

As an example, suppose PostgreSQL is not running. Today MustOpen returns a handle, Exec returns an error, and gtest prints that the expression with CREATE DATABASE was false when true was expected. With the new code the same failure prints the text of the error that Exec returned. The developer then knows whether the server is down, the password is wrong or the role may not create databases.

The second weakness is the cleanup in FirstUseOpensTheConnection. The database is created in the middle of the test, and the DROP DATABASE is one of the last statements of the body. In between, the test calls r.Json()["data"]. Reply::Json parses without exceptions and gives a discarded value for a body that is not JSON, and nlohmann's operator[] with a string key throws on such a value.

Take a suffix of abcdefgh and a service that answers the invocation with an empty body. Today the status expectation fails, the next line throws, gtest records the exception, and the drop never runs. TearDownTestSuite drops ds_inv_abcdefgh but does not know ds_inv_abcdefgh_late, so that database stays on the shared server. With the new code the exception unwinds the test body, and the destructor of the local object drops ds_inv_abcdefgh_late on the way out.

The third point is the repetition that makes both problems easy to reintroduce. The PostgreSQL string is written out in four places and the MariaDB one in two. The comment in TearDownTestSuite even warns that a different name there would leave the databases behind. I would rather have a structure in which that mistake cannot be made than a comment asking people to avoid it.

So I tie the lifetime of a database to an object. ScratchDatabase creates the database in its constructor, remembers the outcome as a ds::Status, and drops the database in its destructor. The name is given once and used for both statements. PgDsn and MysqlDsn build the connection strings, and the administrative sessions and the test's own handles in targets_ both use them.

A smaller alternative would be to add the error text to the existing assertions and wrap the late test's cleanup in a guard. That would fix the symptoms, but it would keep the separate copies of the connection strings and the name matching between setup and teardown. Another option is to make TearDownTestSuite drop the late database too, but then the fixture would have to know a name that belongs to one test.

The constructor cannot use a fatal assertion, because ASSERT returns from the enclosing function and is not allowed in a constructor. That is why the object offers ok() and error(), as ServiceProcess does, and the caller asserts on them. A failed creation still stops SetUpTestSuite at the same point as before, and it still ends FirstUseOpensTheConnection before the invocation.

Each statement runs in a session of its own that is closed right after it. For PostgreSQL that session connects to the postgres database, because CREATE DATABASE needs some existing database to connect to. For MariaDB it connects with an empty database name, as the setup does today. The shared MysqlDsn also carries parseTime=true for these sessions, which should have no effect on a CREATE or DROP statement that returns no rows.

The drop keeps its present leniency. Its result is ignored and it goes through Open instead of MustOpen, so an unreachable server does not add a second failure during cleanup. PostgreSQL still gets WITH (FORCE), since a session left over from the service would otherwise block the drop. One thing differs: if the creation failed, no drop is attempted. A name that could not be created may belong to somebody else, so this object should not remove it.

Order matters in two places. In TearDownTestSuite the service is stopped and the handles in targets_ are closed before the databases go, so I reset the two fixture members at the point where the drops are now. They are static members, so leaving them to static destruction would postpone the drops to program exit. In the late test the group is still deleted explicitly in the body, and the database follows when the local object goes out of scope, which keeps the connection going away before its database.

The object must not be copied, because two copies would both drop the same database. I delete the copy operations, and the fixture holds its two databases through std::unique_ptr, which also leaves them null if setup stops before they are made. Resetting a null pointer does nothing, so teardown needs no extra checks for a setup that ended early.

No expectation about the service changes. The late test still requires that posting the group succeeds first, that the database is created afterwards, and that SELECT current_database() answers with the late name. The order of those steps is the point of the test, so the object has to be constructed after the group and the interface exist and not at the top of the body. What the existing cases pin down stays the same, while a creation failure now comes with its cause.

@@ -42,6 +42,59 @@
   EXPECT_TRUE(db.ok()) << db.error().Text();
   return db.ok() ? *db : nullptr;
 }
+
+// The connection string for a database of the shared PostgreSQL server.
+std::string PgDsn(const std::string& dbname) {
+  return "host=" + ds::testing::PgHost() + " port=" + std::to_string(ds::testing::PgPort()) +
+         " user=" + ds::testing::PgUser() + " password=" + ds::testing::PgPassword() + " dbname=" + dbname +
+         " sslmode=disable";
+}
+
+// The same for the shared MariaDB server. An empty name connects without choosing a database.
+std::string MysqlDsn(const std::string& dbname) {
+  return ds::testing::MysqlUser() + ":" + ds::testing::MysqlPassword() + "@tcp(" + ds::testing::MysqlHost() +
+         ":" + std::to_string(ds::testing::MysqlPort()) + ")/" + dbname + "?charset=utf8mb4&parseTime=true";
+}
+
+// A database on one of the shared servers that lives as long as this object, so it is dropped
+// however the test that owns it ends. The driver is "postgres" or "mysql".
+class ScratchDatabase {
+ public:
+  ScratchDatabase(std::string driver, std::string name)
+      : driver_(std::move(driver)),
+        name_(std::move(name)),
+        status_(Run("CREATE DATABASE " + name_ +
+                    (driver_ == "postgres" ? "" : " CHARACTER SET utf8mb4"))) {}
+  // A database that could not be created is not ours to drop. The result of the drop is ignored, so
+  // a server that cannot be reached does not add a failure during cleanup. WITH (FORCE) makes
+  // PostgreSQL end sessions still connected, which would otherwise block the drop.
+  ~ScratchDatabase() {
+    if (!status_.ok()) return;
+    (void)Run("DROP DATABASE IF EXISTS " + name_ + (driver_ == "postgres" ? " WITH (FORCE)" : ""));
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  bool ok() const { return status_.ok(); }
+  // The server's reason; only when not ok().
+  const std::string& error() const { return status_.error().Text(); }
+
+ private:
+  // Runs one statement in a session of its own. PostgreSQL needs an existing database to connect to,
+  // which is "postgres" here.
+  ds::Status Run(const std::string& sql) const {
+    auto db = ds::sqldb::Open(driver_, driver_ == "postgres" ? PgDsn("postgres") : MysqlDsn(""));
+    if (!db.ok()) return db.error();
+    auto st = (*db)->Exec(sql);
+    (*db)->Close();
+    if (!st.ok()) return st.error();
+    return ds::Ok();
+  }
+
+  // The status is initialised by Run, which uses the driver, so it stays last.
+  const std::string driver_, name_;
+  const ds::Status status_;
+};
 
 // Fixture around one service process and three external databases, all created once for the suite.
 // Each database is reached in two ways: by the service through a "db" group, and by the test
@@ -72,21 +125,10 @@
 
     // Fixture databases: one of each dialect, named after this run.
     const std::string dbname = "ds_inv_" + suffix_;
-    // CREATE DATABASE has to be issued from a session on some existing database, so this one
-    // connects to "postgres" and is closed again afterwards.
-    auto pg_admin = MustOpen(
-        "postgres", "host=" + ds::testing::PgHost() + " port=" + std::to_string(ds::testing::PgPort()) +
-                        " user=" + ds::testing::PgUser() + " password=" + ds::testing::PgPassword() +
-                        " dbname=postgres sslmode=disable");
-    ASSERT_TRUE(pg_admin->Exec("CREATE DATABASE " + dbname).ok());
-    pg_admin->Close();
-    // Ends in "/", so that either options alone or a database name with options can be appended.
-    const std::string my_base = ds::testing::MysqlUser() + ":" + ds::testing::MysqlPassword() + "@tcp(" +
-                                ds::testing::MysqlHost() + ":" + std::to_string(ds::testing::MysqlPort()) +
-                                ")/";
-    auto my_admin = MustOpen("mysql", my_base + "?charset=utf8mb4");
-    ASSERT_TRUE(my_admin->Exec("CREATE DATABASE " + dbname + " CHARACTER SET utf8mb4").ok());
-    my_admin->Close();
+    pg_database_ = std::make_unique<ScratchDatabase>("postgres", dbname);
+    ASSERT_TRUE(pg_database_->ok()) << pg_database_->error();
+    my_database_ = std::make_unique<ScratchDatabase>("mysql", dbname);
+    ASSERT_TRUE(my_database_->ok()) << my_database_->error();
 
     targets_ = new std::vector<Target>();
     // The setting is what the service will connect with, and the handle beside it is the test's
@@ -100,10 +142,7 @@
           {"username", ds::testing::PgUser()},
           {"password", ds::testing::PgPassword()},
           {"dbName", dbname}},
-         MustOpen("postgres",
-                  "host=" + ds::testing::PgHost() + " port=" + std::to_string(ds::testing::PgPort()) +
-                      " user=" + ds::testing::PgUser() + " password=" + ds::testing::PgPassword() +
-                      " dbname=" + dbname + " sslmode=disable"),
+         MustOpen("postgres", PgDsn(dbname)),
          ""});
     // The dialect name and the driver name differ here: tests compare with "mariadb", while the
     // connection is opened with the "mysql" driver.
@@ -114,7 +153,7 @@
                           {"username", ds::testing::MysqlUser()},
                           {"password", ds::testing::MysqlPassword()},
                           {"dbName", dbname}},
-                         MustOpen("mysql", my_base + dbname + "?charset=utf8mb4&parseTime=true"),
+                         MustOpen("mysql", MysqlDsn(dbname)),
                          ""});
     const std::string file = (dir_ / "ext.db").string();
     std::ofstream(file).close();  // sources open an existing SQLite file only
@@ -155,26 +194,9 @@
       delete targets_;
       targets_ = nullptr;
     }
-    // Built the same way as in SetUpTestSuite; a difference would leave the databases behind.
-    const std::string dbname = "ds_inv_" + suffix_;
-    // Opened with Open and not MustOpen, so a server that cannot be reached does not add a failure
-    // during cleanup. WITH (FORCE) makes PostgreSQL end sessions still connected, which would
-    // otherwise block the drop.
-    if (auto pg = ds::sqldb::Open(
-            "postgres", "host=" + ds::testing::PgHost() + " port=" + std::to_string(ds::testing::PgPort()) +
-                            " user=" + ds::testing::PgUser() + " password=" + ds::testing::PgPassword() +
-                            " dbname=postgres sslmode=disable");
-        pg.ok()) {
-      (void)(*pg)->Exec("DROP DATABASE IF EXISTS " + dbname + " WITH (FORCE)");
-      (*pg)->Close();
-    }
-    if (auto my = ds::sqldb::Open("mysql", ds::testing::MysqlUser() + ":" + ds::testing::MysqlPassword() +
-                                               "@tcp(" + ds::testing::MysqlHost() + ":" +
-                                               std::to_string(ds::testing::MysqlPort()) + ")/");
-        my.ok()) {
-      (void)(*my)->Exec("DROP DATABASE IF EXISTS " + dbname);
-      (*my)->Close();
-    }
+    // Dropped here and not at program exit, now that nothing of this run uses them.
+    pg_database_.reset();
+    my_database_.reset();
     // The process object goes last and the pointer is cleared, as was done for targets_.
     delete svc_;
     svc_ = nullptr;
@@ -235,6 +257,8 @@
   // Held by pointer, so the handles are closed and released in TearDownTestSuite and not at
   // program exit.
   static inline std::vector<Target>* targets_ = nullptr;
+  // The server databases behind the first two targets; null when the setup stopped before them.
+  static inline std::unique_ptr<ScratchDatabase> pg_database_, my_database_;
 };
 
 // The answer of a raw query has four parts that are checked here: the rows, the description of the
@@ -569,18 +593,14 @@
   // connection goes to the late one.
   const std::string key =
       Interface(g, {{"sendType", "query"}, {"rawMode", true}, {"sql", "SELECT current_database()"}});
-  auto admin = MustOpen("postgres",
-                        "host=" + ds::testing::PgHost() + " port=" + std::to_string(ds::testing::PgPort()) +
-                            " user=" + ds::testing::PgUser() + " password=" + ds::testing::PgPassword() +
-                            " dbname=postgres sslmode=disable");
-  ASSERT_TRUE(admin->Exec("CREATE DATABASE " + late).ok());
+  // Created only now, after the group and the interface.
+  const ScratchDatabase database("postgres", late);
+  ASSERT_TRUE(database.ok()) << database.error();
   r = Invoke(key, json::object());
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Json()["data"], json::array({json::array({late})})) << r.body;
-  // The group goes, and with it the connection, before its database.
+  // The group goes, and with it the connection, before its database, which is dropped on return.
   (void)Call("DELETE", "/ds/group/" + g.group_id);
-  (void)admin->Exec("DROP DATABASE IF EXISTS " + late + " WITH (FORCE)");
-  admin->Close();
 }
 
 // The statement yields exactly n rows, which allows a test right at the limit: 50 rows pass and 51
